When an export under Shown loses an animation, the loss always says "what it moves is not there", and a partly written clip only says how many things it still moves. Both are misleading when the node is in the export but cannot be animated, because it is written with a matrix or because morph weights aim at a node without a mesh. The reported reason should name these two cases, with how many channels each affects, so that a user knows what to repair in the scene. Losses where neither case applies keep their present wording, and the written animations do not change.

The reasons in `write` are too coarse. Under `Shown`, a clip for which `animation` returns null is reported with the fixed text "what it moves is not there". A clip that keeps fewer channels than it has gets "it moves only %1 of %2 things". Neither text depends on why a channel was refused, so a user who reads the loss looks for a missing node even when that node is in the exported file.

There are two ways in which a node can be present and still not be animated. glTF does not allow translation, rotation or scale to be animated on a node that has a `matrix`, and morph weights need a node with a `mesh`. `animation` and `targetOf` probably refuse exactly these channels already, which is still to be checked against their conditions. I only want the loss to say so, and I leave the selection of channels as it is.

The most direct way would be for `animation` to hand back the causes together with the JSON. That needs another signature or a member, and both are declared in the class header, which I want to leave alone. Putting the causes into the returned JSON and stripping them later would risk leaking them into the file. So I add a free function, `obstaclesOf`, to the anonymous namespace. It looks at the channels of a clip once more and returns the causes as text, or an empty string when there are none.

The function needs to know a channel's node in the export even when that node has a matrix. `targetOf` is private, so `write` passes a lambda that calls it with `false` for `isMoved`, which should give the plain export number without the matrix check. I pass the whole document as a const reference and not `m_json["nodes"]`, because the non-const `operator[]` would insert a null `nodes` member if the document had none. Inside `obstaclesOf`, the list is read only after a number of at least 0 has been found, and then the node must be there.

Take a clip with a single rotation channel whose node is exported with a `matrix`. Under `Shown`, the present lines report "what it moves is not there". The new lines count one such channel and report "it cannot move what is there (channels on nodes with a matrix: 1)". If the node is missing instead, `obstaclesOf` skips the channel and returns an empty string, so the old text is used.

Now take a clip with four channels: one is written, one aims at a missing node, one moves a node with a matrix, and one holds weights for a node without a mesh. Today the reason is "it moves only 1 of 4 things". With the new lines this text stays as the beginning and is followed by " (channels on nodes with a matrix: 1, weights on nodes without a mesh: 1)". The two counts need not add up to the difference, since the channel with the missing node is deliberately not listed.

The counts are of channels and not of nodes, because "things" in the present message already counts channels. Translation and rotation on the same matrix node therefore count as 2, and the wording says "channels on nodes" to make that clear. With the other extent, a clip that moves nothing is still written as the empty key without a loss, so its obstacles are computed but not used. That is one lookup per channel, which I accept in exchange for a single call that serves both messages.

A test should pin down the reason for a dropped clip in three forms: the node missing, the node with a matrix, and weights on a node without a mesh. For a partly written clip, it should check the exact text with both causes, in the order matrix and then mesh, and the unchanged text when the only lost channel has a missing node. It should also compare the `animations` list with the expected channels, so that the reporting is shown not to affect what is written.

@@ -4,7 +4,8 @@
  * last channel for a node and path is kept. Each channel gets a sampler whose input and output
  * accessors are shared by curves that share their number arrays. write must run once the nodes are
  * in the JSON, since targets depend on their members. A clip that moves nothing is dropped and
- * told under Shown; otherwise it is written as a single empty key.
+ * told under Shown; otherwise it is written as a single empty key. Losses also tell what keeps a
+ * clip from moving nodes that are in the export.
  */
 #include "Files/Gltf/Export/qxGltfExportClips.h"
 
@@ -13,6 +14,8 @@
 #include "Files/Gltf/Export/qxGltfExportChoice.h"
 #include "Files/Gltf/Export/qxGltfPacked.h"
 #include "qxText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,32 @@
     return values;
 }
 
+/// What keeps a clip from moving nodes that are there, with the numbers of channels; empty when
+/// nothing does. `numberOf` gives the number of a node in the export, -1 when it is not there.
+QString obstaclesOf(const qxAnimationClip &clip, const qxJson &json,
+                    const std::function<int(unsigned int)> &numberOf)
+{
+    std::size_t matrices = 0;
+    std::size_t meshless = 0;
+    for (const Channel &channel : clip.channels) {
+        const int number = numberOf(channel.node);
+        if (number < 0)
+            continue;
+        const qxJson &node = json["nodes"][std::size_t(number)];
+        // A matrix does not matter to weights, nor a mesh to the other paths.
+        if (channel.path == Channel::Weights)
+            meshless += node.contains("mesh") ? 0 : 1;
+        else
+            matrices += node.contains("matrix") ? 1 : 0;
+    }
+    QStringList obstacles;
+    if (matrices > 0)
+        obstacles += QStringLiteral("channels on nodes with a matrix: %1").arg(matrices);
+    if (meshless > 0)
+        obstacles += QStringLiteral("weights on nodes without a mesh: %1").arg(meshless);
+    return obstacles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void qxGltfExportClips::write(qxExportOptions::Extent extent, qxExport &result)
@@ -55,11 +84,15 @@
     const std::vector<qxAnimationClip> &clips = qxAnimationPlayer::the().clips();
     for (const qxAnimationClip &clip : clips) {
         qxJson json = animation(clip);
+        const QString obstacles = obstaclesOf(
+            clip, m_json, [this](unsigned int node) { return targetOf(node, false); });
         // Under Shown a clip that moves nothing is dropped; with the other extent it still gets an
         // entry, so the animations keep their places.
         if (json.is_null() && extent == qxExportOptions::Shown) {
-            result.losses +=
-                {"animation", qxText::fromUtf8(clip.name), true, "what it moves is not there"};
+            const QString reason = obstacles.isEmpty()
+                ? QStringLiteral("what it moves is not there")
+                : QStringLiteral("it cannot move what is there (%1)").arg(obstacles);
+            result.losses += {"animation", qxText::fromUtf8(clip.name), true, reason};
             continue;
         }
         if (json.is_null()) { // which moves nothing
@@ -72,10 +105,12 @@
             json["samplers"] = {{{"input", zero}, {"output", none}}};
             json["channels"] = {{{"sampler", 0}, {"target", {{"path", "translation"}}}}};
         } else if (json["channels"].size() < clip.channels.size()) {
-            result.losses += {"animation", qxText::fromUtf8(clip.name), false,
-                              QStringLiteral("it moves only %1 of %2 things")
-                                  .arg(json["channels"].size())
-                                  .arg(clip.channels.size())};
+            QString reason = QStringLiteral("it moves only %1 of %2 things")
+                                 .arg(json["channels"].size())
+                                 .arg(clip.channels.size());
+            if (!obstacles.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(obstacles);
+            result.losses += {"animation", qxText::fromUtf8(clip.name), false, reason};
         }
         if (!clip.name.empty())
             json["name"] = clip.name;
